The shut down box is meant to stay usable after a "No" or a refusal, but the tests do not hold it to that. Declining is checked for the shut down button alone, so a restart or log out that ignored "No" would go unnoticed. Nothing checks that the same box still accepts a different button after a "No" and after a refused request, or that the menu command shows a fresh box once the earlier one was cancelled. Please cover these cases. A wrong result here ends someone's session or leaves them without a way to do so.

The row "no means nothing" presses Button1 with the answer 1 and expects an empty request list, no error box and a dialog that is still open. It is the only row that answers No, because the slots offer no other test for declining. Button2 and Button3 therefore have their Yes answers and refusals pinned, but not their No answers.

In TShutDownDialog all three actions go through one private function, Choose, which takes a SessionAction. The No answer is therefore probably handled once for all of them, and the missing rows should pass as they stand. They are still worth having, because each button has to be connected to Choose separately. If someone later gave log out a path of its own that skipped the answer, the present rows would stay green.

A concrete input shows the gap. Take Button3 with the answer 1 and no refusal. Under the present rows this combination never runs, so a dialog that sent "log-out" anyway would pass. With the new row "no to log out", m_boxes must hold only the question that starts with "Your session will end.", the request list must be empty, and the dialog must still be visible. The row "no to restart" does the same for Button2.

The second gap is about what staying open is for. A stillOpen value of true says that the dialog is visible after one click, and a visible dialog can still be useless. It could have disabled its buttons while a request was running, or kept a flag that swallows the next click. The user would then look at a box that no longer responds. Only a second click in the same dialog can tell the difference.

I cover this with one test, boxTakesAnotherChoice, that walks a single dialog through three choices. It declines shut down, has a restart refused, and then logs out successfully. More columns in the existing table would be the alternative, but most rows would leave a second button, a second answer and a second refusal empty. A sequence also reads like what a user does, and it checks that a No followed by a refusal does not spoil the third choice.

The values in that sequence follow from what each choice does alone. After Button1 with m_answer at 1, there is one box and no request. After Button2 with m_answer at 0 and a refusal set, m_boxes has three entries, because the question is followed by the error box, and the calls are just "reboot". After Button3 with the refusal cleared, there are four boxes, the last one starts with "Your session will end.", and the calls are "reboot" and "log-out". I compare the start of the last question only, since the table already spells out the full texts.

Deletion needs care here. A dialog that closes itself may only have a deferred deletion pending, so I deliver those events before I claim that it is still open after the refusal. Without that step, a pending deletion would go unseen until later. At the end I accept either a null QPointer or a hidden dialog, because the point is that the box is gone from the screen. The final delete is harmless when the pointer is already null.

The third gap lies in the menu command. MainMenuCommands keeps its dialog in a QPointer, m_shutDown, so it probably reuses the dialog while it exists and makes another once the pointer is null. If the command ever held on to a closed dialog, "Shut Down..." would work once per run and then do nothing. The new test closedBoxOpensAgain opens the box through Windows1Click, cancels it with Button4, verifies that the first dialog is really deleted, and clicks again.

After the second click there must be exactly one TShutDownDialog under the owner, and it must be visible. Because the first one is known to be gone, that one can only be new. The calls must be "desktop-dialog" twice, which shows that the command asks for the desktop's own dialog again each time instead of remembering the earlier answer. No message box may appear, since cancelling asks nothing. I keep this in its own test so that a failure names the reopening directly.

The fixture needs no new member. The responder installed for the tests should read m_answer at the moment a box is asked for, so changing it between clicks is enough, and a queue of scripted answers would be more machinery than three clicks deserve. I do extend the comment on m_answer, because a test that changes it halfway is a use the comment does not mention yet. The dialog and the menu command themselves stay as they are, since these are expectations about behaviour that the program should already have.

@@ -23,8 +23,10 @@
     void cleanup();
     void eachButtonAsksThenRequests_data();
     void eachButtonAsksThenRequests();
+    void boxTakesAnotherChoice();
     void cancelAsksNothing();
     void desktopDialogComesFirst();
+    void closedBoxOpensAgain();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -33,7 +35,8 @@
     FakeSessionPower m_power;
     std::unique_ptr<ScopedService<SessionPower>> m_usePower;
     QStringList m_boxes;
-    // What the message responder answers to each box: 0 is Yes, 1 is No.
+    // What the message responder answers to each box: 0 is Yes, 1 is No. A test may change it
+    // between two clicks.
     int m_answer = 0;
 };
 
@@ -80,6 +83,10 @@
                              << QStringList{"log-out"} << QString() << false;
     QTest::newRow("no means nothing") << "Button1" << 1 << QString() << "The computer will shut down." + tail
                                       << QStringList{} << QString() << true;
+    QTest::newRow("no to restart") << "Button2" << 1 << QString() << "The computer will restart." + tail
+                                   << QStringList{} << QString() << true;
+    QTest::newRow("no to log out") << "Button3" << 1 << QString() << "Your session will end." + tail
+                                   << QStringList{} << QString() << true;
     // A refusal produces a second box repeating the action's title and the session manager's
     // reason, and the dialog stays open.
     QTest::newRow("refused restart") << "Button2" << 0 << "Interactive authentication required."
@@ -120,6 +127,40 @@
     delete dialog;
 }
 
+// One box, three choices: a "No" and then a refusal each leave it ready for the next button, and
+// the first request that is carried out closes it.
+void TestShutDownDialog::boxTakesAnotherChoice()
+{
+    QPointer<TShutDownDialog> dialog = new TShutDownDialog;
+    dialog->show();
+    const auto press = [&dialog](const QString &button) {
+        dialog->findChild<QPushButton *>(button)->click();
+    };
+
+    m_answer = 1;
+    press(QStringLiteral("Button1"));
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_power.calls.isEmpty());
+
+    m_answer = 0;
+    m_power.refusal = QStringLiteral("Interactive authentication required.");
+    press(QStringLiteral("Button2"));
+    // The question and the refusal.
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(m_power.calls, QStringList{"reboot"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull() && dialog->isVisible());
+
+    m_power.refusal.clear();
+    press(QStringLiteral("Button3"));
+    QCOMPARE(m_boxes.size(), 4);
+    QVERIFY(m_boxes.last().startsWith(QStringLiteral("Your session will end.")));
+    QCOMPARE(m_power.calls, (QStringList{"reboot", "log-out"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    delete dialog;
+}
+
 // Button4 closes and deletes the dialog without asking anything or sending any request.
 void TestShutDownDialog::cancelAsksNothing()
 {
@@ -151,5 +192,24 @@
     QVERIFY(owner.findChild<TShutDownDialog *>()->isVisible());
 }
 
+// Once the box was cancelled, the next Windows1Click asks for a desktop dialog again and then
+// makes a new box.
+void TestShutDownDialog::closedBoxOpensAgain()
+{
+    QWidget owner;
+    MainMenuCommands commands({&owner});
+    commands.Windows1Click();
+    QPointer<TShutDownDialog> first = owner.findChild<TShutDownDialog *>();
+    QVERIFY(!first.isNull());
+    first->findChild<QPushButton *>(QStringLiteral("Button4"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    commands.Windows1Click();
+    QCOMPARE(owner.findChildren<TShutDownDialog *>().size(), 1);
+    QVERIFY(owner.findChild<TShutDownDialog *>()->isVisible());
+    QCOMPARE(m_power.calls, (QStringList{"desktop-dialog", "desktop-dialog"}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_MAIN(TestShutDownDialog)
 #include "tst_shutdowndialog.moc"
